When a first message to a courier is delivered but the unread counts then fail to load, the chat records a send error. Delivered messages should leave no such error, and a conversation that closes should offer a new first message without an old error.

The chain in sendFirst() returns the task of ws->loadCourierUnreadCounts() as its own result, so the last step cannot tell a failed send from failed counts. By that time thread_ holds the reply, the composer is emptied, error_ is reset and showThread() has run. If the counts then fail, t.isFailed() is true and error_ is filled again, although the message is delivered. The conversation probably covers that error while it is open. The onClosed callback resets only thread_, so the error probably reappears on the first-message page afterwards and locks the composer there.

I want to settle the count failure where it arises, by chaining an empty step onto the counts task. next() resolves its new task when the step returns without calling get(), so the failure stops there, while sending_ still stays set until the counts have settled. Not waiting for the counts would clear sending_ earlier, which nobody needs. Testing thread_ in the last step is weaker, because the conversation may close while the counts are loading, and thread_ is then empty even though the send succeeded. I pass nullptr as the context because the step touches no object. A counts task that has already settled then continues at once instead of waiting for the event loop.

onClosed needs its own reset, because load() is public and a reload that fails while a conversation is open can also leave error_ set. Resetting it beside thread_ is enough, since the queued showThread() probably refreshes the page. Workspace keeps its counters current through its shared refresh, so dropping this one failure costs little.

Take a reply with id 7 followed by a counts request that times out. Today error_ ends up holding the time-out sentence; afterwards it stays empty and sending_ becomes false. A reply without an id still throws "Konuşma açılamadı." and still fills error_. A test should pin down both cases, and also that error() is empty after a failed reload followed by a close.

@@ -137,6 +137,9 @@
       if (!self) return;
       // The closed thread is forgotten: the chat offers a new first message.
       self->thread_.reset();
+      // So is an error that a failed reload left behind the conversation: it concerned the thread
+      // that is gone, and on the first-message page it would lock the composer.
+      self->error_.reset();
       // Queued because showThread() discards the Conversation this callback belongs to; it runs
       // from the event loop, once the callback has returned.
       QMetaObject::invokeMethod(self, [self] {
@@ -176,8 +179,12 @@
               self->error_.reset();
               self->showThread();
               // Returning this task keeps sending_ set until the unread counts have finished
-              // loading as well.
-              return ws->loadCourierUnreadCounts();
+              // loading as well. The message is delivered by now, so counts that cannot be read
+              // are no failure of the send: the empty step never asks for the result, and its
+              // task succeeds either way. The workspace keeps the counts current by itself.
+              // The step touches no object and so needs no context; without one, counts that
+              // have settled already are passed on at once.
+              return ws->loadCourierUnreadCounts().next(nullptr, [](const Task<void>&) {});
             })
       .then(this, [self](const Task<void>& t) {
         if (t.isFailed()) self->error_ = api::friendlyError(t.error());
